Default headers are meant to win over whatever a caller passes in, but today that works only when the caller spells the name exactly as we do. A caller passing `content-type` keeps that entry next to our `Content-Type`, so the request holds two values for one HTTP header, and which one counts is left to the server. The gateway headers have the same problem. HTTP header names are case-insensitive, so a default should replace the caller's header of that name in any case. Other caller headers, and the default names and values, must stay as they are.

The rule is already written down in the constructor: `initHeader` comes last because its entries replace those just copied from `in_header`. The replacement is done with plain assignments such as `http_header[kContentType] = kFormContentType`. An assignment through `operator[]` overwrites an existing entry only if the map considers the two keys equal, so the rule is only as good as the map's idea of equality.

`HttpHeader` is a `std::map` keyed by `std::string` with the default ordering, so its keys are equal only when their bytes are equal. HTTP does not see names that way: `content-type` and `Content-Type` are the same header. When a caller uses the first spelling, the assignment finds no match, adds a second entry and leaves the caller's in place. The twelve gateway assignments behave the same way, from `apiKey` to `clientAppVersion`.

Take a request with `gateway` false and an `in_header` of `{"content-type": "application/json"}`. Under the present lines `http_header` ends with two entries: `Content-Type` with `application/x-www-form-urlencoded`, and `content-type` with `application/json`. The code that turns the map into header lines probably writes one line per entry, so the server would receive both. With the new lines the caller's entry is removed first, and the map holds only `Content-Type` with the form value.

A gateway request shows the other half. Suppose the caller passes `ClientAppVersion` with `9.9` and `X-Trace` with `7`. Today the map holds fifteen entries: our thirteen defaults plus both of the caller's, with `ClientAppVersion` and `clientAppVersion` side by side. Afterwards it holds fourteen: the thirteen defaults, with `clientAppVersion` carrying `app_version`, and `X-Trace`, which matches no default and is left alone.

The most direct cure would be to give `HttpHeader` itself a case-insensitive comparator. I decide against it for two reasons. The type is shared with other code, and its byte order is the order in which headers go on the wire, which a server may depend on. A case-insensitive order would move `apiKey` in front of `Content-Type`, for example. There is also a subtler trap: with such a map, `operator[]` would overwrite the value but keep the key as the caller spelled it, so our value would travel under the caller's spelling.

So the case-insensitive comparison belongs only to the set of defaults. I describe the defaults as a `DefaultHeaders` map ordered by `HeaderNameLess`, and let `SetDefaultHeaders` make one pass over the request's headers, erasing each one whose name is found among the defaults. After that it inserts the defaults into the ordinary `HttpHeader`. The result is still sorted by bytes, and each default appears exactly as it is spelled in this code. Since erasing happens before inserting, a plain `insert` is enough, because no key can be left that would block it.

For the comparison I lower only the letters A to Z by hand. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, and header names are ASCII anyway. `HeaderNameLess` applies this to both sides inside `std::lexicographical_compare`, which gives a proper strict weak ordering and needs `<algorithm>`. Bytes outside A to Z compare as they are, so `X_Trace` and `X-Trace` remain different names.

In `initHeader` I want to keep the present shape: the content type is set for both kinds of request, a request without `use_gateway` returns early, and the rest applies to gateway requests. That leads to two calls of `SetDefaultHeaders`, one with the single content type entry and one with the twelve gateway entries. A request that does not go to the gateway therefore loses only a differently spelled content type. If its caller passes `apikey`, that header stays, just as `apiKey` does today. The second call cannot disturb the first, because `Content-Type` is not among the gateway names.

The values themselves must not move. `timestamp` and `nonce` are still read from the request, the device values still come from `os_info` after `InitOsInfoOnce`, and `X-Hmac-Auth-IP` and `X-Hmac-Auth-Mac` keep the halves of `lip_and_mac` they take now. Writing the entries as one initializer list changes how they are gathered, not what they say. For a caller who passes no headers, or only names that match no default in any case, the resulting map is identical to the present one.

There are a few edge cases. If a caller passes both `content-type` and `CONTENT-TYPE`, both go, because the pass does not stop at the first match. If the caller already uses our exact spelling, the entry is erased and inserted again with our value, which matches what the assignment does now. Calling `initHeader` a second time on the same request erases the earlier defaults and writes them again, so nothing piles up. Two spellings of a name that is not a default, say `X-Trace` and `x-trace`, both survive as they do today; I have no basis for choosing between two values the caller supplied.

The one difference a caller can notice is that a header which used to slip through beside a default under another spelling is now dropped. That is the intent, and the opening comment and the one in the constructor should both say that the case of the name does not matter, so that nobody relies on a lower-case name to get past a default. I do not expect a caller to depend on the duplicate, but the few places that pass their own headers are worth checking.

A test should build a non-gateway request with `content-type` and check that `http_header` has exactly one entry, under `Content-Type`, with the form value. A second should build a gateway request with `ClientAppVersion` and `X-Trace`, then check that the first is gone, that `clientAppVersion` equals `app_version`, and that `X-Trace` still has its value. A third should pass `apikey` without the gateway and check that it survives, which pins down that gateway names are reserved only on gateway requests.

@@ -1,10 +1,13 @@
 /*
  * Fills in what a request needs before it is sent. Each constructor draws a timestamp and a nonce;
  * the ones taking a host and a URI then copy the caller's form and headers and write the default
- * headers over them. Gateway requests also carry device and application values, which are computed
- * once for the process and reused by later requests.
+ * headers over them, whatever case the caller spelled a default name in. Gateway requests also
+ * carry device and application values, which are computed once for the process and reused by later
+ * requests.
  */
 #include "biz/pvnet/http_request.h"
+
+#include <algorithm>
 
 #include "utility/path_helper.h"
 #include "utility/request_helper.h"
@@ -25,6 +28,22 @@
 const char kContentType[] = "Content-Type";
 const char kFormContentType[] = "application/x-www-form-urlencoded";
 
+// Lowers A to Z only: header names are ASCII, and std::tolower would follow the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are equal whatever their case, while HttpHeader compares them byte by byte.
+struct HeaderNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+  }
+};
+
+// Used for lookup only; what is sent stays in an HttpHeader and keeps its byte order.
+using DefaultHeaders = std::map<std::string, std::string, HeaderNameLess>;
+
 // The acquire load pairs with the release store at the end: a thread that reads true also sees
 // os_info and app_version complete, and may read them without the lock.
 void InitOsInfoOnce() {
@@ -38,6 +57,18 @@
   utility::OsShell::GetOsInfo(os_info);
   app_version = utility::PathHelper::GetCurrentVersion();
   init_os_info.store(true, std::memory_order_release);
+}
+
+// Erases every header that has the name of a default in any case, then adds the defaults in their
+// own spelling. Erasing comes first: insert would keep an entry that is already there.
+void SetDefaultHeaders(const DefaultHeaders& defaults, HttpHeader& headers) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (defaults.count(it->first) != 0)
+      it = headers.erase(it);
+    else
+      ++it;
+  }
+  headers.insert(defaults.begin(), defaults.end());
 }
 
 // A value outside 0 to 7 gives "GET" instead of a read past the table.
@@ -74,7 +105,7 @@
   http_form = query_params;
   http_header = in_header;
   // Must come last: initHeader reads use_gateway, timestamp and nonce, and its entries replace
-  // those just copied from in_header.
+  // those just copied from in_header that have the same name in any case.
   initHeader(api_key, gateway);
 }
 
@@ -92,23 +123,26 @@
 }
 
 void HttpRequest::initHeader(const std::string& api_key, bool gateway) {
-  http_header[kContentType] = kFormContentType;
+  SetDefaultHeaders(DefaultHeaders{{kContentType, kFormContentType}}, http_header);
   if (!use_gateway)
     return;
   InitOsInfoOnce();
   const std::pair<std::string, std::string> lip_and_mac = utility::GetLipAndMac();
-  http_header["apiKey"] = api_key;
-  http_header["X-Hmac-Auth-Version"] = "1.0";
-  http_header["X-Hmac-Auth-IP"] = lip_and_mac.second;
-  http_header["X-Hmac-Auth-Mac"] = lip_and_mac.first;
-  http_header["X-Hmac-Auth-Timestamp"] = timestamp;
-  http_header["X-Hmac-Auth-Nonce"] = nonce;
-  http_header["clientDeviceType"] = "linux_x";
-  http_header["clientDeviceModel"] = os_info.name + ":" + os_info.machine_code;
-  http_header["clientDeviceOSVersion"] = os_info.version;
-  http_header["clientAppName"] = "vonmirgov";
-  http_header["clientChannelId"] = "200000";
-  http_header["clientAppVersion"] = app_version;
+  const DefaultHeaders gateway_headers = {
+      {"apiKey", api_key},
+      {"X-Hmac-Auth-Version", "1.0"},
+      {"X-Hmac-Auth-IP", lip_and_mac.second},
+      {"X-Hmac-Auth-Mac", lip_and_mac.first},
+      {"X-Hmac-Auth-Timestamp", timestamp},
+      {"X-Hmac-Auth-Nonce", nonce},
+      {"clientDeviceType", "linux_x"},
+      {"clientDeviceModel", os_info.name + ":" + os_info.machine_code},
+      {"clientDeviceOSVersion", os_info.version},
+      {"clientAppName", "vonmirgov"},
+      {"clientChannelId", "200000"},
+      {"clientAppVersion", app_version},
+  };
+  SetDefaultHeaders(gateway_headers, http_header);
 }
 
 }  // namespace biz
